Reading a port, setting an input or firing a trigger by hand works only with the port's identifier. These operations should also accept the `Instance.port` form that descriptions use, such as `Scale3.value`, so that people can address ports by familiar names. Existing identifiers must keep working and take precedence.

The lookup walks every node's inputs or outputs, compares `port.identifier` with the requested text, and returns an empty `Located` when nothing is equal. Descriptions address ports as `Instance.port`, so someone who knows a composition from its description has to find the matching identifier before reading or setting anything. The nodes already carry the instance name in `entry->name` and the ports carry `name`, so the information needed is at hand.

I put the second form into the shared lookup, after the identifier loop. Reading, setting and firing then probably all gain it at once, since they should all resolve their port there. A separate entry point for names would need new exported functions, and the control link would have to choose between them. Running the name pass second means that an identifier which happens to look like `Instance.port` still finds the same port as today. Callers such as live replacement, which pass stored identifiers, keep their results for every identifier that matches now.

I don't split the text at a dot, because that would force a choice between the first and the last one. Instead, I compare the node's own name as a prefix, require a dot right after it, and compare the rest with the port name. Take `Scale3.value`, with a node `Scale3` that has an input `value`, and assume no port has that text as its identifier. The present lookup returns an empty result. The new one matches the six characters of `Scale3`, finds the dot at index 6 and returns the `value` port. For `Scale30.value`, the same node is skipped because index 6 holds `0`. Reading index `length` is safe, because `strncmp` has by then matched that many non-null characters.

Inputs and outputs stay apart, since the name pass makes the same `isInput` choice. The opening comment speaks of identifiers alone, so it has to mention the second form. A test should read and set an input by both forms and see the same value, fire a trigger by name, and check that an unknown port name, a longer instance name and an output name requested as an input find nothing.

@@ -1,5 +1,6 @@
-// Port access by identifier (exact comparison; inputs and outputs apart,
-// trigger ports among the outputs): reading a port's text, setting an input
+// Port access by identifier, or else by `Instance.port` as descriptions write
+// it (exact comparison; inputs and outputs apart, trigger ports among the
+// outputs): reading a port's text, setting an input
 // from a text, firing a trigger by hand, and the published ports of the
 // composition interface. The compositions run here have no published ports:
 // those functions answer "none" (or no entries) for good.
@@ -26,6 +27,16 @@
     for (auto &node : composition.nodes)
         for (Port &port : isInput ? node->inputs : node->outputs)
             if (port.identifier == identifier) return {node.get(), &port};
+    // No port has this identifier: try it as `Instance.port`. The node's name
+    // is compared as a prefix, so a dot within either name does no harm.
+    for (auto &node : composition.nodes) {
+        const char *nodeName = node->entry->name;
+        const size_t length = std::strlen(nodeName);
+        if (std::strncmp(identifier, nodeName, length) != 0 || identifier[length] != '.') continue;
+        const char *portName = identifier + length + 1;
+        for (Port &port : isInput ? node->inputs : node->outputs)
+            if (std::strcmp(port.name, portName) == 0) return {node.get(), &port};
+    }
     return {};
 }
 
